The octree quantizer promises at most maxLeaves colours, but it breaks that promise for small limits. A picture whose colours spread over the colour cube can come back with up to 8 entries when the limit is 1 to 7, so a caller that sizes its output by the limit gets a palette that is too large. The palette should stay within any limit of 1 or more. When it has to shrink this far, the surviving colours should represent the pixels well, with common colours outweighing rare ones. A limit of 0 should give a single colour for a picture that has pixels. Palettes for limits of 8 and above must not change.

The declared contract of LOctreeQuantize is at most maxLeaves colours. BuildPalette calls Reduce once, then exports every leaf that is still in the tree and sets the count from the number of entries. Nothing between Reduce and the export checks that the limit was actually met, so any shortfall in Reduce goes straight into the palette.

Reduce can fall short because of how it finds its candidates. CollectReducible starts below the root, and its comment says that the root itself never becomes an entry. Once every subtree under the root has been merged, the tree still has one leaf for each of the root's children. The root has up to eight children, so a limit from 1 to 7 can be out of reach. A limit of 8 or more can always be reached this way.

A small example shows the problem. Take ten black pixels, ten white pixels and one pure red pixel, with maxLeaves set to 2. Black, red and white differ in the top bit of at least one channel, so they are three separate children of the root. There is no subtree to merge, and the present export writes three colours although two were allowed. With a limit of 1 it still writes three.

The most obvious repair is to let the root become an entry. I reject it because it jumps from as many as eight colours straight to one. In the example, a limit of 2 would turn the whole picture into a single muddy mean, although two colours were allowed. The contract would hold, but the palette would be needlessly poor for every limit from 2 to 7.

Another option is to merge pairs of root children inside the tree. That is risky while pixels are still arriving. The mean of two octants can lie outside both of them, and a leaf that holds such a colour no longer matches its own position in the tree. If a later pixel splits that leaf, the old colour is filed by bits that belong to another part of the cube. I therefore keep the tree as it is and do the last merging after Reduce, on a flat list that is never inserted into again.

So BuildPalette first gathers the leaves into a vector of PaletteColour, lets MergeToLimit shrink that vector, and only then writes the entries. The gathering follows the same walk as ExportLeaves does now, so the order of the colours is unchanged when nothing has to be merged. When a pair is merged, the result takes the place of the earlier colour and the later one is erased, which keeps the order stable for the rest.

Each PaletteColour holds channel sums multiplied by the pixel count, not a finished mean. This makes the merged colour a true weighted mean, whatever the order of several merges, and it rounds only once at the end. Collapse averages direct children without weights, and I leave that alone because changing it would alter palettes at ordinary limits. For these last few colours, however, an unweighted mean would let a single stray pixel pull a dominant colour halfway across the cube.

Which pair to merge also matters. The tree's own rule is fewest pixels first, and I could carry it over by folding the rarest colour into its nearest neighbour. This does badly at an octant boundary. Suppose a picture has a thousand pixels of grey 127, a thousand of grey 128 and a hundred of pure red, with a limit of 2. The rarest-first rule gives up the red and keeps two greys that nobody can tell apart.

I use the growth in total squared error instead: the squared distance between the two means times n1 × n2 / (n1 + n2), where n1 and n2 are the pixel counts. For the two greys that is 3 × 500, or 1500, while merging red with either grey costs more than four million. The greys merge to 127 after truncation and the red survives. The cost is computed in double, because the product of two large pixel counts and a squared distance could overflow 64 bits.

Applied to the first example with a limit of 2, black with red costs about 59114, red with white about 118227 and black with white 975375. Black and red merge, and the red channel becomes 255 / 11, which truncates to 23. In blue, green, red order the palette is 0, 0, 23 followed by 255, 255, 255. With a limit of 1 the remaining pair merges as well: the sums over 21 pixels give 121, 121, 133.

A limit of 0 needs a decision. LPaletteGenerator holds back one slot for transparency when the format carries alpha, so a request for a single colour probably arrives here as 0. An empty palette would honour the number literally, but a fully opaque picture would then have no colour at all. I keep one colour as the floor, which is also what a picture of one colour gets today. A picture without pixels has no leaves, so its palette stays empty.

Limits of 8 and above must give exactly the bytes they give now. Reduce already meets those limits, so the merging loop does not run. An unmerged colour also comes through the sums intact: a channel of 200 over 7 pixels is stored as 1400 and divides back to 200. A leaf always has a non-zero pixel count, so neither the division nor the cost can divide by zero. The sums fit easily in u64, because a channel is at most 255 and a picture's pixel count is far below the range of that type.

The extra time is negligible. The loop only has work when the limit is below 8, and by then at most eight colours are left, so comparing all pairs means at most 28 comparisons per round and no more than seven rounds. A cleverer search would add code without any benefit. Several comments also need to say where the tree's reduction ends and the pairwise step begins, since the present opening comment claims that merging subtrees goes on until the count fits.

Tests should pin the black, white and red picture at limits 2 and 1 with the values above, and the same picture at 0, where the single colour must equal the result for 1. A picture that touches all eight octants should be tried with every limit from 1 to 8, checking that the count equals the limit when each octant holds just one colour. The two-grey case is worth keeping because it separates the cost rule from a rarest-first rule. Finally, a picture with many colours at a limit such as 16 should give the same entries in the same order as before.

@@ -2,7 +2,9 @@
 // one bit of red, green and blue; a leaf holds one colour and the number of
 // pixels that chose it. When the tree holds too many leaves, the subtrees
 // with the fewest pixels (the deeper first) are merged into their mean
-// colour until the count fits.
+// colour until the count fits. The tree alone cannot go below one leaf for
+// each child of the root, which may be 8; for a smaller limit the colours
+// that are left are merged pairwise on their way into the palette.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,44 @@
   }
 };
 
+// A colour on its way into the palette, made of one leaf or of several merged
+// ones. The channels are kept as sums over the pixels and divided only when
+// they are read, so a merged colour is the mean weighted by pixels.
+struct PaletteColour {
+  u64 blueSum = 0;
+  u64 greenSum = 0;
+  u64 redSum = 0;
+  u64 pixelCount = 0;  // never zero: a leaf has pixels
+
+  explicit PaletteColour(const LOctreeNode& leaf)
+      : blueSum(leaf.blue * leaf.pixelCount),
+        greenSum(leaf.green * leaf.pixelCount),
+        redSum(leaf.red * leaf.pixelCount),
+        pixelCount(leaf.pixelCount) {}
+
+  u8 GetBlue() const { return static_cast<u8>(blueSum / pixelCount); }
+  u8 GetGreen() const { return static_cast<u8>(greenSum / pixelCount); }
+  u8 GetRed() const { return static_cast<u8>(redSum / pixelCount); }
+
+  void Absorb(const PaletteColour& other) {
+    blueSum += other.blueSum;
+    greenSum += other.greenSum;
+    redSum += other.redSum;
+    pixelCount += other.pixelCount;
+  }
+
+  // How much the squared error over all pixels grows when the two become one
+  // colour: small for near colours and for colours with few pixels.
+  double GetMergeCost(const PaletteColour& other) const {
+    const double mine = static_cast<double>(pixelCount);
+    const double theirs = static_cast<double>(other.pixelCount);
+    const double blue = blueSum / mine - other.blueSum / theirs;
+    const double green = greenSum / mine - other.greenSum / theirs;
+    const double red = redSum / mine - other.redSum / theirs;
+    return (blue * blue + green * green + red * red) * (mine * theirs / (mine + theirs));
+  }
+};
+
 class LOctreeQuantizer {
  public:
   explicit LOctreeQuantizer(u64 maxLeaves) : maxLeaves_(maxLeaves) {}
@@ -54,9 +94,17 @@
 
   void BuildPalette(LColorPalette* palette) {
     Reduce();
+    std::vector<PaletteColour> colours;
+    colours.reserve(leafCount_);
+    CollectColours(root_, &colours);
+    MergeToLimit(&colours);
     palette->entries.clear();
-    palette->entries.reserve(leafCount_ * 3);
-    ExportLeaves(root_, palette);
+    palette->entries.reserve(colours.size() * 3);
+    for (const PaletteColour& colour : colours) {
+      palette->entries.push_back(colour.GetBlue());
+      palette->entries.push_back(colour.GetGreen());
+      palette->entries.push_back(colour.GetRed());
+    }
     palette->count = palette->entries.size() / 3;
   }
 
@@ -119,7 +167,9 @@
     }
   }
 
-  // Pre-order below the node; the root itself never becomes an entry.
+  // Pre-order below the node; the root itself never becomes an entry, as that
+  // would turn the whole picture into one colour. MergeToLimit does the rest
+  // when the root's children alone are too many.
   static void CollectReducible(LOctreeNode& node, std::vector<Reducible>* list, u64 level) {
     if (!node.children) return;
     for (auto& child : *node.children) {
@@ -149,6 +199,8 @@
     if (merged > 0) node->TakeColour(sum[0] / merged, sum[1] / merged, sum[2] / merged);
   }
 
+  // Merges subtrees until the leaves fit the limit or only the root's children
+  // are left. The latter may be more than a limit below 8 allows.
   void Reduce() {
     if (leafCount_ <= maxLeaves_) return;
     std::vector<Reducible> list;
@@ -168,16 +220,41 @@
     }
   }
 
-  static void ExportLeaves(const LOctreeNode& node, LColorPalette* palette) {
+  // Merges colours pairwise until they fit the limit, each time the pair with
+  // the lowest cost (on a tie the first in the order of the walk). Only a limit
+  // below 8 finds work here, so there are never more than 8 colours to compare.
+  // One colour always stays, also for a limit of 0.
+  void MergeToLimit(std::vector<PaletteColour>* colours) const {
+    const u64 limit = std::max<u64>(maxLeaves_, 1);
+    while (colours->size() > limit) {
+      u64 first = 0;
+      u64 second = 1;
+      double lowest = (*colours)[first].GetMergeCost((*colours)[second]);
+      for (u64 i = 0; i < colours->size(); ++i) {
+        for (u64 j = i + 1; j < colours->size(); ++j) {
+          const double cost = (*colours)[i].GetMergeCost((*colours)[j]);
+          if (cost < lowest) {
+            lowest = cost;
+            first = i;
+            second = j;
+          }
+        }
+      }
+      // The merged colour keeps the earlier place; the others keep their order.
+      (*colours)[first].Absorb((*colours)[second]);
+      colours->erase(colours->begin() + static_cast<i64>(second));
+    }
+  }
+
+  // The colours of all leaves below the node, in the order of the walk.
+  static void CollectColours(const LOctreeNode& node, std::vector<PaletteColour>* colours) {
     if (node.IsLeaf()) {
-      palette->entries.push_back(node.blue);
-      palette->entries.push_back(node.green);
-      palette->entries.push_back(node.red);
+      colours->emplace_back(node);
       return;
     }
     if (!node.children) return;
     for (const auto& child : *node.children) {
-      if (child) ExportLeaves(*child, palette);
+      if (child) CollectColours(*child, colours);
     }
   }
 
@@ -188,6 +265,8 @@
 
 }  // namespace
 
+// The palette keeps to any limit of 1 or more. A limit of 0 counts as 1 here:
+// a picture with pixels always gets a colour.
 int LOctreeQuantize(LJobContext* job, const LBitmap& source, u64 maxLeaves, LTransparentSums* sums,
                     LColorPalette* palette) {
   LOctreeQuantizer tree(maxLeaves);
